The tests for the shared dictation state leave out what its threads rely on from one another. Nothing here checks that a recognition holding the cancel flag's handle sees a cancel, even after the dictation is gone. Nor is it checked that added phrase texts and their joined form agree, or that the job lane counts as busy until its last job has left or a waiter's deadline passes. Please cover these three, and check more of the empty results a new dictation starts with. A mistake there would cause missed cancels, wrong context or false time-outs.

The opening comment of this file promises three things: how progress is published, how the state is built from a config, and the clean-up in post_process. DictationShared carries more than that. It also holds the CancelFlag whose handle a recognition keeps, the PhraseResults behind a lock, and the JobLane that keeps recognitions one after another on the engine. Those are the parts where one thread depends on what another has done, and this file checks none of their own behaviour.

The cancel flag is the clearest case. Its header says that a recognition still running when the dictation is cancelled or dropped sees the flag and stops. That depends on handle() returning the shared atomic itself and not a copy of its value. If handle() gave out a fresh atomic holding the current value, a test that reads only shared->cancelled would still pass, while a running recognition would never learn of the cancel. So the test has to take the handle first, set the flag afterwards, and read through the handle.

With concrete values, the handle reads false on a new state and true after shared->cancelled is set to true. After shared.reset() it must still read true, because the shared_ptr in the handle keeps the atomic alive. I also build a second state and expect its flag to stay false, since a flag shared by two dictations would let one cancel stop the other. Today no line here asks for any of these four readings.

For the phrase results, add_text writes the same phrase to two places, texts and joined. The header describes TextJoiner::text as join_texts of every piece appended so far, so that is the property worth pinning. I compare the two after every added phrase, for both values of drop_trailing. Comparing only at the end could hide a wrong intermediate state, and the intermediate joined text matters because joined exists so that a dictation's context need not be joined again for every phrase.

The sample phrases are chosen for that comparison. After "Первая фраза." and "Вторая…" the text ends in an ellipsis that is still waiting for the next piece, so the two values of drop_trailing exercise different endings. The next phrase, "и третья.", starts in lower case and decides the ellipsis. I do not write the joined string out as a literal, because the ellipsis rules belong to the joining code. What matters here is that add_text feeds the joiner exactly the texts it stores. The count and the list of texts are checked as well, so a phrase stored in only one of the two places is caught.

The job lane needs two kinds of check. The first needs no thread: with a deadline equal to the clock's current time, wait_idle returns at once and simply says whether the lane is free. On a fresh lane I expect true. After two calls to enter it is false, after one leave it is still false, and after the second leave it is true again. A lane that kept a plain busy flag instead of a count would answer true after the first leave, and the third of those checks would fail on it.

The second kind is a real wait, because the lane exists for a job that waits while a timed-out one still occupies the engine. One thread waits with a deadline 30 seconds ahead on the fake clock. In one round the job leaves and the wait must return true. In the other round the job stays, the clock advances by the full 30 seconds and the wait must return false. FakeClock stops waiting once now() is no longer less than the deadline, so advancing by exactly 30 seconds is enough and also covers that boundary.

The order of events in that test matters. If the main thread called leave before the waiter had started to wait, the lane would already be idle and the test would prove nothing about waking up. FakeClock::await_waiters solves this, since it returns only when a thread is really waiting or its generous real-time limit runs out. I use EXPECT_TRUE on it and not ASSERT_TRUE, because leaving the test body before waiter.join() would destroy a joinable thread and end the whole test program. The result variable starts with the opposite of the expected answer, so a wait that never writes it cannot pass by accident.

To move the clock by hand, the test needs the FakeClock itself, but make_shared_state creates one inline and gives back only the state, whose clock has the base type. Casting shared->clock down would work but is clumsy. A third parameter with a fresh FakeClock as its default is simpler, and calls that pass no clock, or only languages and vocabulary, keep their meaning.

The check for a newly built state looks only at texts among the results. I hold one guard and also check joined.count(), phrase_seconds and failures. With that guard held by name, the checks must all go through it: the lock is a plain std::mutex, so calling lock() again while a named guard is alive would deadlock.

Finally, the opening comment says that these tests never call the fake clock. That stops being true once the lane tests wait on it, so the comment has to say who uses the clock and name the newly covered parts. The scripted recognizer is still never called. The production code needs no change, since every expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared dictation state without a session: how progress is published, how the state is
- * built from a config, and the text clean-up in post_process. Each test builds its state through
- * make_shared_state, with a scripted recognizer and a fake clock that these tests never call.
+ * built from a config, the cancel flag, phrase results and job lane its threads share, and the text
+ * clean-up in post_process. Each test builds its state through make_shared_state, with a scripted
+ * recognizer that is never called and a fake clock that only the JobLane tests use.
  */
 #include "core/dictation/shared.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "scripted.h"
 
@@ -18,12 +21,13 @@
 using namespace testing;
 
 SharedState make_shared_state(std::optional<std::vector<std::string>> languages = std::nullopt,
-                              std::vector<VocabularyEntry> vocabulary = {}) {
+                              std::vector<VocabularyEntry> vocabulary = {},
+                              std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>()) {
     // Starts from default_config and overrides only the languages and the vocabulary.
     DictationConfig config = default_config();
     config.languages = std::move(languages);
     config.vocabulary = std::move(vocabulary);
-    return make_dictation_shared(std::make_shared<ScriptedRecognizer>(), std::move(config), std::make_shared<FakeClock>());
+    return make_dictation_shared(std::make_shared<ScriptedRecognizer>(), std::move(config), std::move(clock));
 }
 
 TEST(PublishProgress, OnlyRisesAndStaysWithin0And1) {
@@ -66,6 +70,19 @@
     EXPECT_EQ(shared->progress->load(), 0.5f);
 }
 
+TEST(CancelFlag, HandleSeesTheCancelAndOutlivesTheDictation) {
+    auto shared = make_shared_state();
+    auto other = make_shared_state();
+    const auto handle = shared->cancelled.handle();
+    EXPECT_FALSE(handle->load());
+    shared->cancelled = true;
+    EXPECT_TRUE(handle->load());
+    EXPECT_FALSE(other->cancelled);  // every dictation has its own flag
+    // A recognition may still be running when the dictation is dropped.
+    shared.reset();
+    EXPECT_TRUE(handle->load());
+}
+
 TEST(DictationShared, BuiltFromTheConfig) {
     // Languages are trimmed, lower-cased and deduplicated in first-seen order. With two languages
     // no single one is fixed, and the prompt is the built-in one.
@@ -77,7 +94,24 @@
     EXPECT_EQ(shared->progress->load(), 0.0f);
     EXPECT_FALSE(shared->cancelled);
     EXPECT_FALSE(shared->finishing);
-    EXPECT_TRUE(shared->results.lock()->texts.empty());
+    auto results = shared->results.lock();
+    EXPECT_TRUE(results->texts.empty());
+    EXPECT_EQ(results->joined.count(), 0u);
+    EXPECT_TRUE(results->phrase_seconds.empty());
+    EXPECT_EQ(results->failures, 0u);
+}
+
+TEST(PhraseResults, AddTextKeepsTheJoinedFormInStep) {
+    auto shared = make_shared_state();
+    auto results = shared->results.lock();
+    // The second phrase ends in an ellipsis that only the third one decides.
+    const std::vector<std::string> phrases{"Первая фраза.", "Вторая…", "и третья."};
+    for (const auto& phrase : phrases) {
+        results->add_text(phrase);
+        for (bool drop : {false, true}) EXPECT_EQ(results->joined.text(drop), join_texts(results->texts, drop)) << phrase;
+    }
+    EXPECT_EQ(results->texts, phrases);
+    EXPECT_EQ(results->joined.count(), phrases.size());
 }
 
 TEST(PostProcess, RunsEveryCleanUpStepInOrder) {
@@ -98,5 +132,39 @@
     for (const auto& c : cases) EXPECT_EQ(post_process(*shared, c.in), c.out) << c.in;
 }
 
+TEST(JobLane, IdleOnlyOnceEveryJobHasLeft) {
+    auto shared = make_shared_state();
+    // The deadline has already come, so wait_idle answers at once.
+    const auto idle = [&] { return shared->lane->wait_idle(*shared->clock, shared->clock->now()); };
+    EXPECT_TRUE(idle());
+    shared->lane->enter();
+    shared->lane->enter();
+    EXPECT_FALSE(idle());
+    shared->lane->leave();
+    EXPECT_FALSE(idle());  // one job is still on the engine
+    shared->lane->leave();
+    EXPECT_TRUE(idle());
+}
+
+TEST(JobLane, WaitEndsWithTheJobOrAtTheDeadline) {
+    for (const bool job_leaves : {true, false}) {
+        auto clock = std::make_shared<FakeClock>();
+        auto shared = make_shared_state(std::nullopt, {}, clock);
+        shared->lane->enter();
+        const Instant deadline = clock->now() + 30s;
+        bool idle = !job_leaves;
+        std::thread waiter([&] { idle = shared->lane->wait_idle(*shared->clock, deadline); });
+        // No ASSERT here: the thread must be joined whatever happens.
+        EXPECT_TRUE(clock->await_waiters());
+        if (job_leaves) {
+            shared->lane->leave();
+        } else {
+            clock->advance(30s);
+        }
+        waiter.join();
+        EXPECT_EQ(idle, job_leaves);
+    }
+}
+
 }  // namespace
 }  // namespace murel::core
